List boxes with a horizontal scroll bar keep the scroll range of the widest item they have held since they were last filled. When that item is deleted, is replaced by a narrower text, or disappears because the field has become empty, the user can still scroll right into blank space.

The range should follow the items that remain, both after lines are deleted and after an item's text is replaced. A list that stands scrolled past its new range should come back to the end of it. Lists without a horizontal bar should behave as they do now.

The horizontal extent of a list moves in one direction only after the list is filled. grow_extent reads LB_GETHORIZONTALEXTENT, asks text_width for the larger of that value and the need of the new text, and sends LB_SETHORIZONTALEXTENT only when the result is greater. The comment above it admits the consequence: deleting or shortening the longest item leaves the extent as it was until wc_list_init measures the whole list again.

Neither editing path makes up for this. wc_list_lines calls grow_extent for a positive count and does nothing about the extent for a negative one, and the branch that rebuilds the list with empty items does not touch it either. wc_list_set_item calls grow_extent after the replacement, which has no effect when the new text is narrower than the old one.

Take a list whose three items need 47, 87 and 47 pixels, so that the extent is 87. Calling wc_list_lines with position 2 and count -1 removes the middle item, and today the extent stays 87 although nothing left needs more than 47. Replacing the middle item through wc_list_set_item with a text that needs 60 also leaves 87, because grow_extent compares 60 with 87 and keeps the larger.

The simplest cure is to measure the whole list after each deletion and each replacement. I do not want that, because fields_win32.cpp routes ordinary text changes to wc_list_set_item, and a long list would then be measured in full for each stored value. Most changes do not involve the widest item, so I first want a cheap test of whether the extent can shrink at all.

The extent itself provides that test. Before any item goes, holds_extent measures the items concerned and answers true as soon as one of them needs at least the current extent. If none does, some other item accounts for the extent, or the extent was already wider than these items require, and it can stay. Remembering the widest item's index or width in mw_list_extra would be faster, but that record is declared in a header, and an index would have to be corrected on each insertion and deletion.

The test has to run before the deletion, because afterwards the old text cannot be read. The new item_text reads it from the control with LB_GETTEXTLEN and LB_GETTEXT instead of asking the field. By the time the driver is told of a change, the field probably holds the new value already, so only the control still knows what was on the screen. An index without an item gives an empty text, and holds_extent limits its range to LB_GETCOUNT in any case, so a count that runs past the end is harmless.

When the test succeeds, shrink_extent measures the items that are left. It stops as soon as the running maximum reaches the old extent, so two equally wide items cost little when one of them goes: the scan ends at the other. It also accepts a starting width. wc_list_set_item passes the need of the new line there, so storing a text of the same width again starts at the old extent and measures no further item, while a deletion starts from 0.

With the three items above, the deletion now finds 87 in the doomed item, scans the two items that need 47, and sets the extent to 47. The replacement starts at 60, finds nothing wider among the others, and sets 60. If another item also needed 87, both calls would leave the extent at 87, which is correct.

The branch for an empty field needs its own answer. There LB_RESETCONTENT drops all the items and empty ones are added, so texts outside the deleted range disappear too, and a test of that range alone could miss the widest. In that branch I remeasure whenever the field has a horizontal bar. With no items left the extent becomes 0. With empty items left it becomes whatever text_width gives for an empty text, probably one average character width.

A smaller range raises the question of a list that is already scrolled to the right. With an extent of 87 and a client width of 60 the list can stand at position 20, but with an extent of 47 the only valid position is 0. I would rather not depend on the control to correct this, so shrink_extent works out the new limit and moves the list there before it narrows the extent, while the old range still admits the position.

That move needs the same WM_HSCROLL message that wc_list_scroll_to_column builds, including the direct call of the saved procedure and the refusal of positions above 0xFFFF. I put that tail into scroll_to_pixel and let both callers use it. The conditions and the message stay the same, so wc_list_scroll_to_column behaves as before. A limit above 0xFFFF cannot be sent, and in that rare case the position is left to the control.

Repainting matters because wc_list_lines does this work while redrawing is held. It adds only the rows from the edited position downwards for the release to repaint, which is too little when the whole list moves sideways, because the rows above would keep their old horizontal offset. After such a move shrink_extent therefore calls mw_list_invalidate_rows with -1, which means all visible rows, and fields_win32.cpp already uses it that way. How the native control treats a thumb message while redrawing is off still has to be checked on a real list.

The cost is one text read and one measurement for a replacement that does not involve the widest item. The bad case is a long list whose widest item goes again and again, each time leaving only narrower ones, since each step then scans everything that is left. I accept that, because avoiding it would need a deferred measurement and state that the list record does not have. Fields without a horizontal bar leave holds_extent at once with false, so they skip all the measuring.

A test should fill a list that has a horizontal bar, delete the widest item, and compare LB_GETHORIZONTALEXTENT with the value that a fresh fill of the same items gives. Further cases are a narrower replacement, two equally wide items of which one goes, a deletion that leaves the field empty, and a list scrolled to its right end before the deletion, whose position must come back within the new range. A deletion of a narrow item should leave the extent unchanged, and so should any edit on a field without the bar.

@@ -78,13 +78,70 @@
   return w > width ? w : width;
 }
 
-// The extent only grows here. Deleting or shortening the longest item leaves it as it was until
-// wc_list_init measures the whole list again.
+// The extent only grows here. When the widest item goes or gets a narrower text, shrink_extent
+// takes it back.
 void grow_extent(const mw_field_rec *f, HWND w, const std::string &text) {
   if (!has_hbar(f)) return;
   const int old = static_cast<int>(SendMessageA(w, LB_GETHORIZONTALEXTENT, 0, 0));
   const int grown = text_width(f, text, old);
   if (grown > old) SendMessageA(w, LB_SETHORIZONTALEXTENT, grown, 0);
+}
+
+// The text of a 0-based item as the control holds it, empty when there is no such item. The field
+// is not asked, since it may hold the new value already.
+std::string item_text(HWND w, int item) {
+  // LB_ERR is negative and ends here like an empty text.
+  const LRESULT length = SendMessageA(w, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return std::string();
+  // LB_GETTEXT writes a terminator as well, hence the extra byte.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT got = SendMessageA(w, LB_GETTEXT, item, reinterpret_cast<LPARAM>(s.data()));
+  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return s;
+}
+
+// Whether one of `count` items from the 0-based `item` is as wide as the extent. Only then can the
+// extent shrink when they go, so this is asked while they are still in the list.
+bool holds_extent(const mw_field_rec *f, HWND w, int item, int count) {
+  if (!has_hbar(f)) return false;
+  const int extent = static_cast<int>(SendMessageA(w, LB_GETHORIZONTALEXTENT, 0, 0));
+  const int items = static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0));
+  const int end = count < items - item ? item + count : items;
+  for (int i = item; i < end; ++i)
+    if (text_width(f, item_text(w, i), 0) >= extent) return true;
+  return false;
+}
+
+// Moves the list sideways to a pixel position.
+void scroll_to_pixel(const mw_field_rec *f, HWND w, long target) {
+  if (target > 0xFFFF) return;  // beyond what the message carries
+  const WPARAM wp = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(target));
+  // The saved procedure is called directly, so the message does not pass through the one that
+  // replaced it.
+  if (auto previous = reinterpret_cast<WNDPROC>(f->prev_proc))
+    CallWindowProcA(previous, w, WM_HSCROLL, wp, 0);
+  else
+    SendMessageA(w, WM_HSCROLL, wp, 0);
+}
+
+// Narrows the extent to the widest item in the list, but not below `extent`, a width known to be
+// needed. The scan stops at the first item that still needs the old extent.
+void shrink_extent(const mw_field_rec *f, HWND w, mw_list_extra *x, int extent) {
+  const int old = static_cast<int>(SendMessageA(w, LB_GETHORIZONTALEXTENT, 0, 0));
+  const int items = static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < items && extent < old; ++i) extent = text_width(f, item_text(w, i), extent);
+  if (extent >= old) return;
+  // With an extent of 47 and a client width of 60 the list can only stand at 0. A list beyond its
+  // new limit is moved first, while the old range still applies. All its rows shift, so all are
+  // repainted, at the release when redrawing is held.
+  RECT client{};
+  GetClientRect(w, &client);
+  const int limit = extent > client.right ? extent - static_cast<int>(client.right) : 0;
+  if (GetScrollPos(w, SB_HORZ) > limit) {
+    scroll_to_pixel(f, w, limit);
+    mw_list_invalidate_rows(w, x, -1, 0);
+  }
+  SendMessageA(w, LB_SETHORIZONTALEXTENT, extent, 0);
 }
 
 // The item is 0-based. In a multiple-selection list its state is set both ways without touching
@@ -360,7 +417,8 @@
 }
 
 // A positive count inserts that many copies of the text before the 1-based position, a negative
-// one deletes from there. Positions below 1 count as 1.
+// one deletes from there. Positions below 1 count as 1. The horizontal extent follows the items
+// both ways.
 int wc_list_lines(mw_field_rec *f, int position, int count, const char *text) {
   HWND w = hwnd_of(f);
   mw_list_extra *x = extra_of(f);
@@ -368,7 +426,9 @@
   if (position < 1) position = 1;
   mw_list_hold_redraw(1, f);
   bool rebuilt = false;
+  bool remeasure = false;
   if (count < 0) {
+    remeasure = holds_extent(f, w, position - 1, -count);
     // A top that moves up is set before the items go, so that the release does not return to the
     // old one.
     const int t = mw_list_top_after_delete(x->count, -count, x->visible);
@@ -380,6 +440,8 @@
       // The count is negative here: 10 items and a count of -3 leave 7 empty ones.
       for (int i = x->count + count; i > 0; --i) SendMessageA(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
       rebuilt = true;
+      // The texts outside the deleted range are gone too, so the answer above is not enough.
+      remeasure = has_hbar(f);
     }
   }
   if (!rebuilt) {
@@ -397,6 +459,7 @@
     }
     if (count > 0) grow_extent(f, w, line);
   }
+  if (remeasure) shrink_extent(f, w, x, 0);
   // Rows from the position down have moved. The count is large enough to reach the bottom visible
   // row from whatever position, and the rows must be added before the release paints them.
   mw_list_invalidate_rows(w, x, position - 1, x->held_top + x->visible);
@@ -430,10 +493,13 @@
   // loses its selection, which is why the state is read first and put back after.
   const LRESULT selected = SendMessageA(w, LB_GETSEL, item, 0);
   const std::string line = trimmed(text);
+  const bool widest = holds_extent(f, w, item, 1);
   SendMessageA(w, LB_DELETESTRING, item, 0);
   SendMessageA(w, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(line.c_str()));
   select_item(w, selected > 0 ? 1 : 0, item);
   grow_extent(f, w, line);
+  // Starting from the new line's own width, a text as wide as the old one needs no scan.
+  if (widest) shrink_extent(f, w, x, text_width(f, line, 0));
   mw_list_invalidate_rows(w, x, item, 1);
   return 0;
 }
@@ -477,15 +543,7 @@
   // and 20 gives 48 / 16 = 3. Nothing is sent when the list already stands there.
   const int current = (avg + 2 * position) / (2 * avg);
   if (current == column) return 0;
-  const long target = static_cast<long>(column) * avg;
-  if (target > 0xFFFF) return 0;  // beyond what the message carries
-  const WPARAM wp = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(target));
-  // The saved procedure is called directly, so the message does not pass through the one that
-  // replaced it.
-  if (auto previous = reinterpret_cast<WNDPROC>(f->prev_proc))
-    CallWindowProcA(previous, w, WM_HSCROLL, wp, 0);
-  else
-    SendMessageA(w, WM_HSCROLL, wp, 0);
+  scroll_to_pixel(f, w, static_cast<long>(column) * avg);
   return 0;
 }
 
